The completeness tests never touch a table that follows the first scan, nor one that is present but in the wrong place. A check that ignored a progressive stream's later Huffman tables, or accepted a table defined only after the scan that uses it, would still pass, and such streams decode with another tile's tables. Cover both, along with tables in unusual but legal positions, which must be accepted. Also cover a missing luma DC table, a quantisation table in a slot no component uses, an out-of-range Huffman table id, and baseline and progressive streams cut at every shorter length.

The contract in `common/jpeg_stream_check.h` is about order as much as presence: a DQT must come before the first scan of each component, and a DHT must come before each scan for every table that scan decodes with. The test rows I am looking at mostly take tables away. They do not say what happens when a table is there but arrives too late, and that is the half of the contract I want to pin down.

The cause is in the helper the tests lean on. `HeaderSegments` walks from offset 2 and breaks as soon as it has recorded a `kSos` marker. A baseline stream from `Encode` keeps its tables ahead of its one scan, so that is enough there. A progressive stream has several scans, and TurboJPEG writes Huffman tables between them. Those segments are out of the helper's reach, so the row `ProgressiveWithoutItsFirstHuffmanTables` can only damage the tables ahead of the first scan.

That matters because a checker that inspected Huffman tables at the first scan and then merely skipped forward to EOI would satisfy that row. The later scans would go unexamined, and a decoder reused across tiles would fill the gap with tables from some other tile. The header names exactly this hazard as the reason the check exists.

To reach the later segments I need a walk that can step over entropy-coded data. The length field of an SOS segment covers only the scan header, so `SegmentEnd` continues from there until it meets 0xFF followed by something that is neither 0x00, which marks a stuffed data byte, nor 0xD0 to 0xD7, which are restart markers. EOI has no length field, so it ends two bytes after it starts. For the other segments in these streams, the end is the marker offset plus 2 plus the big-endian length.

As an example, take a DQT segment that starts at offset 20 with length bytes 0x00 0x43. The length is 67, so both the present arithmetic and `SegmentEnd` put the next marker at 89. For a scan the two differ: the present loop stops once it has the SOS offset, while `Segments` carries on to the next DHT, the next SOS and finally EOI. `HeaderSegments` then becomes the part of that list up to and including the first SOS, so the helpers built on it get the same offsets as today.

I could instead search the bytes directly for 0xFF 0xC4 and overwrite what I find. That is shorter, but it relies on that pair never turning up inside a segment payload, and it gives me no segment boundaries. I need boundaries to move a table whole, so a proper walk pays for itself. It also lets `HeaderOnly` and `Duplicated` stop repeating the length arithmetic, since both only want to copy one segment. `Duplicated` now inserts the copy in front of the original instead of behind it, and since the two are identical the resulting bytes are the same.

With the walk in place, the late-table case for progressive streams is simple. `RenamedAfterFirstScan` turns each DHT after the first SOS into a comment and leaves the earlier ones alone. The first scan of TurboJPEG's progressive output carries DC coefficients, so the AC table of the following scan is never defined, and the expected answer is `kHuffmanTableMissing`. If the encoder ever stopped writing tables between scans, the helper would change nothing and the row would fail with `kComplete`, so it cannot pass by accident.

For misplaced tables, `Moved` takes the segments of one marker out and puts them, in their own order, in front of a target marker. With `kEoi` as the target, a baseline stream still contains each of its tables, but they follow the scan that needs them. Under the documented order the result has to be `kQuantTableMissing` for DQT and `kHuffmanTableMissing` for DHT. A checker that collected tables over the whole stream and compared them at the end would call both complete, and no row that merely deletes tables would notice.

The same helper gives the matching acceptance cases, which I want so that the refusals do not invite an overly strict checker. Quantisation tables between the frame and the scan are still ahead of the first scan, and Huffman tables ahead of the frame are still ahead of the scan that uses them. Both are legal and self-contained, so both rows expect `kComplete`. `Moved` gathers the segments in a first pass because in the second case the target comes earlier in the stream than the tables do.

Two smaller gaps concern which table is which. The row that renames DHT number 3 removes the chroma AC table while the chroma DC table remains. Renaming number 0 gives the reverse for luma: the DC table is gone and the AC table with the same id is still present. Together they require the checker to keep the two classes apart in both directions.

The other gap is the table id. `QuantSlot` can only alter a DQT segment, but the id sits at the same offset, `at + 4`, in a DHT segment, where the byte also holds the table class in its high half. I generalise it to `TableSlot` with the marker as a parameter. Writing 5 into the first DHT means DC table 5, which is out of range, so I expect `kMalformed`, just as the present DQT row does. Writing 3 into the first DQT is a valid id, but the luma component still names table 0, so the answer there is `kQuantTableMissing` rather than `kMalformed`.

Truncation deserves more than chosen points. The present row with 30 bytes stops inside one header segment, yet a parser can go wrong at any boundary: between 0xFF and its marker code, inside a length field, or between two scans. The new test cuts a baseline and a progressive stream to each length from 0 up to one byte short of the whole. None of those prefixes holds EOI, so none may be reported as complete.

I assert only that the answer is not `kComplete` in that sweep. The header does not say whether an empty buffer counts as `kNoStart` or `kNoEnd`, and I do not want a test to decide it. The message gives the length that was kept, so a failure points to the offending byte, and the whole stream is asserted complete first so that the loop starts from a sound input. Each prefix is its own vector, which should let a memory checker catch a read past the end. The streams are small, so copying each prefix should be cheap.

What remains to be confirmed by running the suite is that the checker honours the documented order everywhere; I take the expectations from the header and from the rows that already stand. I leave out cases where the header gives no clear answer, such as bytes after EOI or a frame that names an out-of-range quantisation table. The opening comment also needs to mention moved tables and the sweep, because it currently describes the suite as one row per stream.

@@ -1,8 +1,10 @@
 /*
  * jpeg_stream_check_test.cpp - which streams carry every table they use:
- * TurboJPEG's own streams of every kind pass, and the same streams with a
- * table segment turned into a comment, cut short, or bent out of shape
- * are refused for what they lack. One row per stream.
+ * TurboJPEG's own streams of every kind pass, also with their tables moved
+ * to where JPEG allows them, and the same streams with a table segment
+ * turned into a comment, put after the scan that needs it, cut short, or
+ * bent out of shape are refused for what they lack. One row per stream, and
+ * one sweep over every length a stream can be cut to.
  */
 #include "common/jpeg_stream_check.h"
 
@@ -21,7 +23,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kDqt = 0xDB, kDht = 0xC4, kSof0 = 0xC0, kSof2 = 0xC2, kSos = 0xDA;
-constexpr std::uint8_t kComment = 0xFE;
+constexpr std::uint8_t kEoi = 0xD9, kComment = 0xFE;
 
 // 64 x 48 pixels of noise over a gradient: entropy-coded data full of
 // stuffed 0xFF bytes.
@@ -60,15 +62,44 @@
 Bytes WithRestarts() { return BaselineWith("TJ_RESTART", "1"); }
 Bytes ArithmeticCoded() { return BaselineWith("TJ_ARITHMETIC", "1"); }
 
-// Offsets of the marker segments before the first scan (the 0xFF of each).
+// One past the end of the segment at `at` of a whole stream: a scan runs on
+// through its entropy-coded data, and EOI is its marker alone.
+std::size_t SegmentEnd(const Bytes& stream, std::size_t at) {
+    if (stream[at + 1] == kEoi) return at + 2;
+    std::size_t end = at + 2 + ((std::size_t{stream[at + 2]} << 8) | stream[at + 3]);
+    if (stream[at + 1] != kSos) return end;
+    // 0xFF 0x00 is a stuffed data byte, 0xFF 0xD0 to 0xD7 a restart marker.
+    while (end + 1 < stream.size() && (stream[end] != 0xFF || stream[end + 1] == 0x00 ||
+                                       (stream[end + 1] & 0xF8) == 0xD0)) {
+        ++end;
+    }
+    return end;
+}
+
+void AppendSegment(Bytes& out, const Bytes& stream, std::size_t at) {
+    out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
+               stream.begin() + static_cast<std::ptrdiff_t>(SegmentEnd(stream, at)));
+}
+
+// Offsets of the marker segments after SOI, through every scan to EOI (the
+// 0xFF of each).
+std::vector<std::size_t> Segments(const Bytes& stream) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 2; i + 2 <= stream.size() && stream[i] == 0xFF;) {
+        at.push_back(i);
+        i = SegmentEnd(stream, i);
+    }
+    return at;
+}
+
+// The same offsets, no further than the first scan's own segment.
 std::vector<std::size_t> HeaderSegments(const Bytes& stream) {
-    std::vector<std::size_t> at;
-    for (std::size_t i = 2; i + 4 <= stream.size() && stream[i] == 0xFF;) {
-        at.push_back(i);
-        if (stream[i + 1] == kSos) break;
-        i += 2 + ((std::size_t{stream[i + 2]} << 8) | stream[i + 3]);
-    }
-    return at;
+    std::vector<std::size_t> header;
+    for (const std::size_t at : Segments(stream)) {
+        header.push_back(at);
+        if (stream[at + 1] == kSos) break;
+    }
+    return header;
 }
 
 // The stream with the `nth` header segment of marker `code` (every one when
@@ -91,19 +122,17 @@
         const std::uint8_t code = stream[at + 1];
         if (code == kSos) break;
         if (!keepFrame && code == kSof0) continue;
-        const std::size_t length = (std::size_t{stream[at + 2]} << 8) | stream[at + 3];
-        out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
-                   stream.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
+        AppendSegment(out, stream, at);
     }
     out.push_back(0xFF);
-    out.push_back(0xD9);
+    out.push_back(kEoi);
     return out;
 }
 
-// The first DQT segment's table id set to `slot`.
-Bytes QuantSlot(Bytes stream, std::uint8_t slot) {
-    for (const std::size_t at : HeaderSegments(stream)) {
-        if (stream[at + 1] == kDqt) {
+// The table id of the first header segment of marker `code` set to `slot`.
+Bytes TableSlot(Bytes stream, std::uint8_t code, std::uint8_t slot) {
+    for (const std::size_t at : HeaderSegments(stream)) {
+        if (stream[at + 1] == code) {
             stream[at + 4] = slot;
             break;
         }
@@ -115,14 +144,40 @@
 Bytes Duplicated(Bytes stream, std::uint8_t code) {
     for (const std::size_t at : HeaderSegments(stream)) {
         if (stream[at + 1] != code) continue;
-        const std::size_t end = at + 2 + ((std::size_t{stream[at + 2]} << 8) | stream[at + 3]);
-        const Bytes segment(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                            stream.begin() + static_cast<std::ptrdiff_t>(end));
-        stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(end), segment.begin(),
+        Bytes segment;
+        AppendSegment(segment, stream, at);
+        stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(),
                       segment.end());
         break;
     }
     return stream;
+}
+
+// The stream with every segment of marker `code` that follows the first scan
+// turned into a comment; those before it stay.
+Bytes RenamedAfterFirstScan(Bytes stream, std::uint8_t code) {
+    bool scanned = false;
+    for (const std::size_t at : Segments(stream)) {
+        if (stream[at + 1] == kSos) scanned = true;
+        if (scanned && stream[at + 1] == code) stream[at + 1] = kComment;
+    }
+    return stream;
+}
+
+// The segments of marker `code` taken out and put, in their order, right
+// before the segment of marker `target`.
+Bytes Moved(const Bytes& stream, std::uint8_t code, std::uint8_t target) {
+    Bytes moved;
+    for (const std::size_t at : Segments(stream)) {
+        if (stream[at + 1] == code) AppendSegment(moved, stream, at);
+    }
+    Bytes out(stream.begin(), stream.begin() + 2);
+    for (const std::size_t at : Segments(stream)) {
+        if (stream[at + 1] == code) continue;
+        if (stream[at + 1] == target) out.insert(out.end(), moved.begin(), moved.end());
+        AppendSegment(out, stream, at);
+    }
+    return out;
 }
 
 Bytes Cut(Bytes stream, std::size_t keep) {
@@ -149,6 +204,20 @@
     const Bytes stream = GetParam().make();
     ASSERT_GE(stream.size(), 2u);
     EXPECT_EQ(CheckStreamCompleteness(stream.data(), stream.size()), GetParam().expected);
+}
+
+// No proper prefix holds EOI, wherever the cut falls.
+TEST(StreamCompletenessPrefixTest, RefusesAStreamCutToAnyShorterLength) {
+    for (const Bytes& whole : {Baseline(), Encode(TJSAMP_444, TJFLAG_PROGRESSIVE)}) {
+        ASSERT_EQ(CheckStreamCompleteness(whole.data(), whole.size()),
+                  StreamCompleteness::kComplete);
+        for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+            const Bytes cut = Cut(whole, keep);
+            ASSERT_NE(CheckStreamCompleteness(cut.data(), cut.size()),
+                      StreamCompleteness::kComplete)
+                << "kept " << keep << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 using C = StreamCompleteness;
@@ -163,6 +232,10 @@
                    C::kComplete},
         StreamCase{"ArithmeticCoded", ArithmeticCoded, C::kComplete},
         StreamCase{"WithRestartMarkers", WithRestarts, C::kComplete},
+        StreamCase{"QuantTablesBetweenFrameAndScan",
+                   [] { return Moved(Baseline(), kDqt, kSos); }, C::kComplete},
+        StreamCase{"HuffmanTablesBeforeTheFrame",
+                   [] { return Moved(Baseline(), kDht, kSof0); }, C::kComplete},
         StreamCase{"WithoutQuantTables", [] { return Renamed(Baseline(), kDqt); },
                    C::kQuantTableMissing},
         StreamCase{"WithoutTheChromaQuantTable", [] { return Renamed(Baseline(), kDqt, 1); },
@@ -170,6 +243,15 @@
         StreamCase{"WithoutHuffmanTables", [] { return Renamed(Baseline(), kDht); },
                    C::kHuffmanTableMissing},
         StreamCase{"WithoutTheChromaAcHuffmanTable", [] { return Renamed(Baseline(), kDht, 3); },
+                   C::kHuffmanTableMissing},
+        StreamCase{"WithoutTheLumaDcHuffmanTable", [] { return Renamed(Baseline(), kDht, 0); },
+                   C::kHuffmanTableMissing},
+        StreamCase{"QuantTablesAfterTheScan", [] { return Moved(Baseline(), kDqt, kEoi); },
+                   C::kQuantTableMissing},
+        StreamCase{"HuffmanTablesAfterTheScan", [] { return Moved(Baseline(), kDht, kEoi); },
+                   C::kHuffmanTableMissing},
+        StreamCase{"ProgressiveWithoutItsLaterHuffmanTables",
+                   [] { return RenamedAfterFirstScan(Encode(TJSAMP_444, TJFLAG_PROGRESSIVE), kDht); },
                    C::kHuffmanTableMissing},
         StreamCase{"ProgressiveWithoutItsFirstHuffmanTables",
                    [] { return Renamed(Encode(TJSAMP_444, TJFLAG_PROGRESSIVE), kDht); },
@@ -182,7 +264,11 @@
         StreamCase{"TwoFrames", [] { return Duplicated(Baseline(), kSof0); }, C::kMalformed},
         StreamCase{"FrameOfTheWrongLength", [] { return Renamed(Baseline(), kDqt, 0, kSof2); },
                    C::kMalformed},
-        StreamCase{"QuantTableIdOutOfRange", [] { return QuantSlot(Baseline(), 5); },
+        StreamCase{"QuantTableInASlotNoComponentNames",
+                   [] { return TableSlot(Baseline(), kDqt, 3); }, C::kQuantTableMissing},
+        StreamCase{"HuffmanTableIdOutOfRange", [] { return TableSlot(Baseline(), kDht, 5); },
+                   C::kMalformed},
+        StreamCase{"QuantTableIdOutOfRange", [] { return TableSlot(Baseline(), kDqt, 5); },
                    C::kMalformed},
         StreamCase{"BytesBetweenSegments", [] { return Inserted(Baseline(), 2, {0x00}); },
                    C::kMalformed},
